The stand-in Metal framework can end up loaded although it is no longer offered. If one thread calls `GpuKitBundle::Load` while another calls `GpuKitSetFrameworkOffered(false)`, the load can win after the withdrawal, and the creation function can then still be looked up. In the same way, a host that loads while `GpuKitSetFrameworkOffered(true, false)` runs can briefly get a device that the offer excludes. Loading, unloading and changing the offer should each take effect as a whole for other threads, so that withdrawing the offer reliably leaves the framework unloaded. Results on a single thread should stay as they are.

The framework's state is held in three separate atomics: `gFrameworkOffered`, `gFrameworkHasDevice` and `gFrameworkLoaded`. Each of them is safe to read and write from any thread, but the rules of the framework join them. `Load` may set loaded only while the framework is offered, and `GpuKitSetFrameworkOffered` promises in its comment that withdrawing the offer also unloads. Neither rule can be kept by operations that touch one variable at a time.

The clearest failure is in `Load`, which tests `gFrameworkOffered` and then stores true into `gFrameworkLoaded`. Suppose the framework is offered and not loaded, and thread A has just passed the test. Thread B now runs `GpuKitSetFrameworkOffered(false)` to its end, which leaves offered false and loaded false. Thread A then stores loaded true and returns true. From then on `GpuKitBundleWithPath` answers null, while `IsLoaded` answers true and `GpuKitLookUpCreateSystemDefaultDevice` still hands out the function. Nothing corrects this until someone calls `Unload` or withdraws the offer again.

The second failure is a short window inside `GpuKitSetFrameworkOffered`. From the default state, a call with `(true, false)` first stores offered true, while `gFrameworkHasDevice` is still true from its initial value. A host that finds the bundle, loads it and runs the creation function before the second store gets a device from a framework that is being offered without one. Swapping the two stores would help this call, but it would only move the window for other transitions, and it would do nothing for `Load`.

I therefore put the three flags as bits into one `std::atomic<uint32_t>`, with offered as 1, has a device as 2 and loaded as 4. The default is 2, which matches the present initial values. `Load` becomes a compare-exchange loop that adds the loaded bit only to a value in which it has seen the offered bit. `GpuKitSetFrameworkOffered` computes the whole new value and exchanges it in one step, and `Unload` clears its bit with `fetch_and`. The plain queries go through a small helper that tests one bit.

With these values the first interleaving works out as follows. Thread A reads 3, thread B replaces it with 2, because `hasDevice` defaults to true, and A's exchange of 3 for 7 fails. The failed exchange puts 2 into `flags`, the loop condition no longer holds, and `Load` returns false with the framework unloaded. If A's exchange comes first, the word is 7, and B then replaces it with 2, so the end state is the same. In the second case the word goes from 2 directly to 1, so no thread can see an offer that still has the old device flag.

A mutex around three plain bools would also be correct. However, this code already uses atomics, and the look-ups only need a single load, so one word fits better and adds no lock. Another option is to let `Load` check the offer again after storing loaded and undo the store if it is gone. That still shows a loaded framework for a moment, and the undo could wipe out a load made by another thread after a new offer.

Single-threaded results have to stay as they are. Offering the framework again while it is loaded keeps it loaded, so the exchange keeps the loaded bit when `offered` is true and drops it otherwise. Loads remain uncounted, because setting a bit that is already set changes nothing. The creation function still reads the device flag at each call, so a pointer looked up earlier follows later changes. The app controller finds the bundle by path, loads it and then looks up the function, and that order needs no change on its side.

A test should offer the framework, run `Load` on one thread and `GpuKitSetFrameworkOffered(false)` on another, join both, and expect `IsLoaded` to be false and the look-up to be null, repeated many times. The return value of `Load` should be left open there, since both orders are legitimate. Single-threaded checks should cover a second offer that keeps the loaded state, and a withdrawal followed by a new offer that does not bring it back.

@@ -317,17 +317,26 @@
 
 namespace
 {
+// The framework's flags are bits of one atomic word, so that a change which depends on one flag or
+// sets several is a single step for other threads. Loaded is never set without offered.
+constexpr uint32_t kFrameworkOffered = 1;
+constexpr uint32_t kFrameworkHasDevice = 2;
+constexpr uint32_t kFrameworkLoaded = 4;
+
 // By default no framework is offered, so the path look-up answers null and Load answers false
 // until GpuKitSetFrameworkOffered is called.
-std::atomic<bool> gFrameworkOffered{false};
-std::atomic<bool> gFrameworkHasDevice{true};
-std::atomic<bool> gFrameworkLoaded{false};
+std::atomic<uint32_t> gFrameworkFlags{kFrameworkHasDevice};
+
+bool HasFrameworkFlag(uint32_t flag)
+{
+    return (gFrameworkFlags.load() & flag) != 0;
+}
 
 GpuKitRef<GpuKitDevice> CreateSystemDefaultDeviceOfTheFramework()
 {
     // The device flag is read at each call, so a function pointer looked up earlier follows later
     // changes to it.
-    return gFrameworkHasDevice.load() ? GpuKitCreateSystemDefaultDevice() : nullptr;
+    return HasFrameworkFlag(kFrameworkHasDevice) ? GpuKitCreateSystemDefaultDevice() : nullptr;
 }
 } // namespace
 
@@ -335,41 +344,50 @@
 {
     // Loads are not counted: after two calls of Load, a single Unload leaves the framework
     // unloaded.
-    if (gFrameworkOffered.load())
-        gFrameworkLoaded.store(true);
-    return gFrameworkLoaded.load();
+    uint32_t flags = gFrameworkFlags.load();
+    while ((flags & kFrameworkOffered) != 0)
+    {
+        // Fails when another thread has changed the flags since they were read, and reads them
+        // again: an offer withdrawn in the meantime then ends the loop.
+        if (gFrameworkFlags.compare_exchange_weak(flags, flags | kFrameworkLoaded))
+            return true;
+    }
+    return false;
 }
 
 void GpuKitBundle::Unload() const
 {
-    gFrameworkLoaded.store(false);
+    gFrameworkFlags.fetch_and(~kFrameworkLoaded);
 }
 
 bool GpuKitBundle::IsLoaded() const
 {
-    return gFrameworkLoaded.load();
+    return HasFrameworkFlag(kFrameworkLoaded);
 }
 
 const GpuKitBundle* GpuKitBundleWithPath(const char* path)
 {
     // The path has to match exactly; the same path with a trailing slash finds nothing.
     const bool framework = path != nullptr && std::strcmp(path, kGpuKitFrameworkPath) == 0;
-    return framework && gFrameworkOffered.load() ? &GpuKitLoadFrameworkBundle() : nullptr;
+    return framework && HasFrameworkFlag(kFrameworkOffered) ? &GpuKitLoadFrameworkBundle() : nullptr;
 }
 
 void GpuKitSetFrameworkOffered(bool offered, bool hasDevice)
 {
-    gFrameworkOffered.store(offered);
-    gFrameworkHasDevice.store(hasDevice);
+    const uint32_t offer = (offered ? kFrameworkOffered : 0) | (hasDevice ? kFrameworkHasDevice : 0);
     // Withdrawing the offer also unloads, so look-ups answer null at once. Offering it again does
     // not load it: Load has to be called anew.
-    if (!offered)
-        gFrameworkLoaded.store(false);
+    const uint32_t kept = offered ? kFrameworkLoaded : 0;
+    uint32_t flags = gFrameworkFlags.load();
+    while (!gFrameworkFlags.compare_exchange_weak(flags, (flags & kept) | offer))
+    {
+        // The failed exchange has read the flags again.
+    }
 }
 
 GpuKitCreateSystemDefaultDeviceFunction GpuKitLookUpCreateSystemDefaultDevice()
 {
     // Being offered is not enough: the answer stays null until Load has succeeded, and is null
     // again after Unload.
-    return gFrameworkLoaded.load() ? &CreateSystemDefaultDeviceOfTheFramework : nullptr;
-}
+    return HasFrameworkFlag(kFrameworkLoaded) ? &CreateSystemDefaultDeviceOfTheFramework : nullptr;
+}
